Several parser and input tests pass for results that their comments rule out. The line-splitting test says CRLF pairs straddle calls to Feed, but none does, and it compares just the first ten characters of the longest line. Its last part also dereferences an optional that may be empty. The malformed-message test counts the kept units without saying which they are, and the boolean and choice refusals accept any ScpiFailure code. Please make these checks hold the parser to what they describe, without loosening any existing check, so that a regression there shows up as a test failure.

The clearest fault is in the InputLines test. Its comments say that 1000-byte pieces make CRLF pairs straddle calls to Feed, but the arithmetic says otherwise. The input starts with "*IDN?\r\n", so the first CR is at index 5 and its LF at index 6, both inside the first piece. "VOLT 1\n\n" takes the input up to index 14, and the longest line starts at 15.

InputLines::kLongestLine is 64 * 1024, or 65536, so that line ends at index 65550. Its CR is at 65551 and its LF at 65552, and both fall in the piece that starts at 65000. Those are the input's two CRLF pairs, so no CR is ever held over to the next Feed. An implementation that strips a CR only when the LF arrives in the same call would pass, although the comment claims the opposite.

The obvious repair is to shrink the piece size in that test, but I don't want that. The input also carries a CRLF after a line of exactly kLongestLine bytes. With one-byte pieces, InputLines would have received 65537 bytes of that line, counting the CR, before its LF arrives. The class comment promises that a line longer than the limit comes out as an overrun at once, and it does not say how a CR at that boundary counts. A test should not settle that question by accident.

So I keep the 1000-byte pieces for the long lines and correct the two comments, and I cover split line ends in a separate test with short lines. Its input is "*IDN?\r\nVOLT 1\n\r\nMEAS?\r\n", which is 23 bytes, fed with every piece size from 1 to 23. Sizes 1, 2, 3 and 6 cut between the first CR and its LF, size 5 does so at the empty line, and size 11 at the last line. Each size uses a fresh InputLines, and the expectation names the size on failure.

With pieces of 6, the first Feed gets "*IDN?\r" and the second starts with "\nVOLT". The correct result is still "*IDN?", "VOLT 1", "", "MEAS?". An implementation that forgot the held CR would give "*IDN?\r" as the first line and fail. I take the ready lines after each Feed rather than at the end, so the loop also exercises Next while a line is only half received.

The second weakness in the same test is substr(0, 10). The longest line is reduced to "AAAAAAAAAA" before it is compared, so a line that lost bytes at a piece boundary, or kept its CR, looks just like the right one. Today a text of 65536 letters and a text of 65535 letters both give the same ten characters. The new comparison uses the whole text and puts "<longest>" in the list only when it equals longest, so the shorter text no longer matches.

Comparing against longest directly in the expected vector would also work, but then every failure of that list would print the 65536 letters at least once. With the marker, a long text is printed only when that text is itself wrong. The overrun entry now appends whatever text the line carries. InputLines::Line documents that text as empty, so a correct overrun still reads "<overrun>", while a leftover fragment becomes visible.

The endless case has a different problem: endless.Next()->text dereferences the optional without checking it. If the line after an overrun were lost, the test would have undefined behaviour instead of a clean failure. I hold the result in a variable, assert that it is present, check that it is not an overrun, and then compare the text with "*CLS". I also check that Next is empty right after the overrun is taken, because one overlong line should be reported once, even while its remainder is still arriving.

On the parser side, the malformed-message test compares parsed.units.size() with unitsBefore. A count of 1 is satisfied by any unit, including one resolved to the wrong row or marked as a setting instead of a query. ParsedMessage says that units holds every unit before the first error, so the identity and order of those units are part of its contract. I leave the count check alone and add a test that compares Units(parsed) with the expected headers and query flags.

Each message in that test has a valid OUTP ON after the fault, so a parser that skipped the bad unit and carried on would also be caught. For "*IDN?;VOLT 1;MEASU?;OUTP ON", the units must be *IDN as a query and kLevel as a setting, with UndefinedHeader as the error. A bare count would accept those two units swapped, or VOLT 1 dropped and OUTP ON kept in its place. The case that starts with MEASU? pins down that no later unit is kept when the first one is faulty.

The boolean and choice refusals use EXPECT_THROW with ScpiFailure, which accepts every code that the type can carry. The readers distinguish -131, for a unit the parameter does not take, from -224 for anything else, and a client sees that number in its error queue. OUTP MAX and the unknown choice R10K have no unit suffix, so both must give IllegalParameterValue. If either reader started to answer InvalidSuffix, the present checks would stay green.

gtest's EXPECT_THROW does not expose the caught exception, so I need a small helper that runs a reader and returns the failure's code, or NoError when nothing is thrown. An accepted parameter then fails the comparison as well, which means the check that a refusal happens at all is not lost. Any other exception type still escapes and fails the test. The expectations rest on the documented contracts of the readers, the parser and InputLines, so the library itself should need no change.

@@ -130,6 +130,27 @@
     }
 }
 
+// The units kept are the very ones ahead of the first fault, in the order of the message; the valid
+// unit after the fault is not taken.
+TEST(MessageParserTest, KeptUnitsAreThoseAheadOfTheFirstError) {
+    const struct {
+        const char* message;
+        std::vector<std::pair<std::string, bool>> units;
+        ErrorCode error;
+    } cases[] = {
+        {"MEASU?;OUTP ON", {}, ErrorCode::UndefinedHeader},
+        {"*IDN?;VOLT,1;OUTP ON", {{"*IDN", true}}, ErrorCode::SyntaxError},
+        {"VOLT 1;OFF:MODE HIZ;OUTP ON", {{kLevel, false}}, ErrorCode::UndefinedHeader},
+        {"*IDN?;VOLT 1;MEASU?;OUTP ON", {{"*IDN", true}, {kLevel, false}}, ErrorCode::UndefinedHeader},
+    };
+    for (const auto& c : cases) {
+        const ParsedMessage parsed = Parse(c.message);
+        ASSERT_TRUE(parsed.error) << c.message;
+        EXPECT_EQ(parsed.error->code, c.error) << c.message << ": " << parsed.error->detail;
+        EXPECT_EQ(Units(parsed), c.units) << c.message;
+    }
+}
+
 // EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function. If the message
 // did not give exactly one unit with one parameter, the at calls throw instead of reading past the
 // end.
@@ -137,6 +158,17 @@
     const ParsedMessage parsed = Parse(message);
     EXPECT_TRUE(!parsed.error && parsed.units.size() == 1 && parsed.units[0].parameters.size() == 1) << message;
     return parsed.units.at(0).parameters.at(0);
+}
+
+// The code that read refuses its parameter with, or NoError when it takes the parameter.
+template <typename Reader>
+ErrorCode RefusalOf(Reader read) {
+    try {
+        read();
+    } catch (const ScpiFailure& failure) {
+        return failure.Code();
+    }
+    return ErrorCode::NoError;
 }
 
 TEST(ParameterValuesTest, NumbersUnitsAndTheirLimits) {
@@ -201,15 +233,32 @@
     // such as MAX is refused.
     EXPECT_FALSE(BooleanIn(OnlyParameter("OUTP 0.4")));   // rounds to 0
     EXPECT_TRUE(BooleanIn(OnlyParameter("OUTP 2")));
-    EXPECT_THROW(BooleanIn(OnlyParameter("OUTP MAX")), ScpiFailure);
+    EXPECT_EQ(RefusalOf([] { BooleanIn(OnlyParameter("OUTP MAX")); }), ErrorCode::IllegalParameterValue);
     // The choice is matched regardless of case and returns its index in the list, which is 2 for
     // R100K; a word not in the list throws.
     EXPECT_EQ(ChoiceIn(OnlyParameter("OUTP:OFF:MODE r100k"), {"HIZ", "R1K", "R100K"}), 2u);
-    EXPECT_THROW(ChoiceIn(OnlyParameter("OUTP:OFF:MODE R10K"), {"HIZ", "R1K", "R100K"}), ScpiFailure);
+    EXPECT_EQ(RefusalOf([] { ChoiceIn(OnlyParameter("OUTP:OFF:MODE R10K"), {"HIZ", "R1K", "R100K"}); }),
+              ErrorCode::IllegalParameterValue);
     // A doubled quote inside a quoted string stands for one quote, and a semicolon inside quotes
     // does not end the unit.
     EXPECT_EQ(OnlyParameter("VOLT 'it''s'").text, "it's");
     EXPECT_EQ(OnlyParameter("VOLT \"a;b\"").text, "a;b");
+}
+
+// The same lines come out however the input is cut into pieces, even between a CR and its LF.
+TEST(InputLinesTest, PiecesMaySplitTheLineEnds) {
+    const std::string input = "*IDN?\r\nVOLT 1\n\r\nMEAS?\r\n";
+    // From single bytes to the whole input at once. Pieces of 6 bytes, for one, end between the
+    // first CR and its LF.
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        InputLines lines;
+        std::vector<std::string> seen;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            lines.Feed(std::string_view(input).substr(at, size));
+            while (auto line = lines.Next()) seen.push_back(line->overrun ? "<overrun>" : line->text);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"*IDN?", "VOLT 1", "", "MEAS?"})) << "pieces of " << size;
+    }
 }
 
 // A line exactly kLongestLine long is kept, while one a byte longer is dropped and reported as an
@@ -217,22 +266,30 @@
 TEST(InputLinesTest, LinesEndWithLfAndOverlongOnesAreDroppedWhole) {
     InputLines lines;
     const std::string longest(InputLines::kLongestLine, 'A');
-    // Delivered in pieces that split the line ends and the long lines.
+    // Delivered in pieces that split the long lines.
     const std::string input = "*IDN?\r\nVOLT 1\n\n" + longest + "\r\n" + longest + "B\nMEAS?\n";
-    // The input is fed in 1000-byte pieces, so CRLF pairs and long lines straddle calls to Feed
-    // and must be joined across them.
+    // The input is fed in 1000-byte pieces, so the long lines straddle calls to Feed and must be
+    // joined across them. Each CR comes in the same piece as its LF here.
     for (std::size_t at = 0; at < input.size(); at += 1000) lines.Feed(std::string_view(input).substr(at, 1000));
     std::vector<std::string> seen;
-    while (auto line = lines.Next()) seen.push_back(line->overrun ? "<overrun>" : line->text.substr(0, 10));
-    EXPECT_EQ(seen, (std::vector<std::string>{"*IDN?", "VOLT 1", "", "AAAAAAAAAA", "<overrun>", "MEAS?"}));
+    // The longest line is compared whole and listed by name; an overrun shows any text it carries.
+    while (auto line = lines.Next()) {
+        const std::string text = line->text == longest ? "<longest>" : line->text;
+        seen.push_back(line->overrun ? "<overrun>" + text : text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"*IDN?", "VOLT 1", "", "<longest>", "<overrun>", "MEAS?"}));
 
     InputLines endless;   // the overrun comes out before the line ends
     endless.Feed(std::string(InputLines::kLongestLine + 2, 'x'));
     const auto overrun = endless.Next();
     ASSERT_TRUE(overrun && overrun->overrun);
+    EXPECT_FALSE(endless.Next());   // reported once
     // The rest of the overlong line, up to its LF, is still dropped, so the next line out is *CLS.
     endless.Feed(std::string(InputLines::kLongestLine, 'x') + "\n*CLS\n");
-    EXPECT_EQ(endless.Next()->text, "*CLS");
+    const auto after = endless.Next();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->overrun);
+    EXPECT_EQ(after->text, "*CLS");
     // With no complete line left, Next gives an empty result.
     EXPECT_FALSE(endless.Next());
 }
